When a golden frame stops matching, the test message gives only a count of differing pixels and the largest channel difference. From a log alone nobody can tell a shifted sky from a lost ripple; one has to fetch the images. Updating the golden images says even less: it names the file written and nothing about what changed. The messages should say where in the frame the pixels differ, with a rough text picture when a golden comparison fails, and an update should report how each new image differs from the one it replaces. Pass and fail limits stay as they are.

The present Describe turns a TImageDifference into one sentence: differing pixels, total pixels, the tolerance and the largest channel difference. That sentence is everything the log holds about a failure, apart from the paths of the actual and diff images. A count cannot separate causes: a thousand pixels along the horizon and a thousand pixels around a ripple read the same. Whoever has only the log must fetch the build folder before starting to think.

The update path is thinner still. With WB_UPDATE_GOLDEN=1 it writes the PNG, prints "wrote" and the path, and returns. It never looks at the image that it overwrites, so a deliberate material change and an accidental camera change produce the same output. That is the moment when a person decides whether the new images are right, so it is where a description helps most.

TImageDifference already carries a picture, but it is an image meant for a file, and I do not want to rely on how it encodes differences. The test has both RGB images in hand, so I compute the location from them directly. LocateDifferences applies the rule stated by the description: a pixel differs when one of its channels is off by more than kChannelTolerance. The helper that makes the comparison stays as it is, which also keeps the work inside this test.

I considered a bounding rectangle alone. It is cheap and reads well in one line, but a single stray pixel in a corner stretches it over most of the frame. So I keep the rectangle and the pixel that is furthest off for the one-line text, and add a coarse map for the cases where somebody has to investigate. The map survives strays, because an isolated pixel marks only its own cell.

The map has 40 columns and 12 rows. Text characters are about twice as high as they are wide, and on the viewer's 536 x 324 frame each cell covers about 13 x 27 pixels, so the map keeps roughly the frame's proportions. The comment beside the limits says that a half-second ripple changes about 1300 pixels, which is several cells' worth, so such a ripple should show as a small cluster. A finer grid would make the log harder to read without saying much more.

Each cell is a dot when nothing in it differs, otherwise a digit for the tenths of its pixels that differ. Integer division would turn one pixel in a hundred into 0, which would look like nothing, and a full cell would need two characters. I therefore clamp the digit between 1 and 9. Cell totals are counted while walking the pixels, because 536 does not divide evenly by 40 and the cells are not all the same size. The division runs only for cells that have a differing pixel, so an empty cell in a very small image cannot cause a division by zero.

Consider a 400 x 120 pair that differs in a 20 x 10 block at (100, 30), a 7 x 5 patch at (200, 60) and one pixel at (399, 119) that is off by 90. Today the description says that 236 of 48000 pixels differ and that the largest channel difference is 90. With the location it continues with "in x 100 to 399, y 30 to 119, furthest off at (399, 119)". The map then shows 99 in row 3 at columns 10 and 11, a 3 in row 6 at column 20, because 35 of that cell's 100 pixels differ, and a 1 in the last cell.

Images of different sizes have no common pixel positions, so LocateDifferences returns an empty result for them, and the description adds neither rectangle nor map. The golden test already has its own EXPECT_TRUE on sameSize that prints both sizes, so nothing is lost there. The update path has no such message, so DescribeUpdate states the old and new sizes itself. It also handles the first creation of an image, when there is nothing readable to compare with.

In the update path the order matters: the previous image has to be read before WritePng replaces it, otherwise the new frame is compared with itself. I keep the existing "wrote" line exactly as it is and print the description on the following lines, in case something reads that first line. The images are still written every time, even when the difference is within the limits, since deciding to skip a write would be a different policy.

For the fault cases I use only the one-line form, without the map. Those cases are expected to differ, and their printf runs on each of them, so a dozen map rows per case would drown the log. The rectangle is still useful there, because it shows whether a broken scene is caught in a plausible part of the frame. I do not assert such regions for real renders: that would need knowledge of the exact pixels that the driver produces, and a guessed rectangle would make a fragile check.

Both EXPECT_LE on DifferingFraction and EXPECT_FALSE on Matches keep their conditions. Only the text streamed into them changes, so no frame that passes now can fail for this reason, nor the other way round. The extra pass over the pixels is one linear walk of a small image, which is negligible beside rendering the demo.

A wrong location is worse than none, so the locating code needs tests of its own. These can use plain grey images built in memory, which need neither the demo nor a golden file. One test raises a whole image by exactly kChannelTolerance and expects a match with no located pixel and no map, then raises a single pixel by one more and expects exactly that pixel. This pins the strict comparison on both sides.

A second test uses the viewer's size and puts the count on the limit. With 0.002 of 173664 pixels allowed, which is 347.328, 347 differing pixels must match and 348 must not. The same test checks that the located count equals the comparison's count, because a message whose rectangle followed a different rule from the verdict would mislead. I cast differingPixels to int for that equality, which avoids a signedness warning whatever integer type the field has.

The remaining tests cover the block, patch and stray example with its map rows, the same pair with the arguments swapped, since a darker pixel counts like a brighter one, and images of two sizes together with the update texts. The header comment has to follow as well, since it describes what a failing comparison and an update run produce.

@@ -5,11 +5,15 @@
 // The comparison allows each channel to be off by a little and a small share of pixels to be
 // off by more (rounding differences between Mesa versions); a wrong material, a missing object,
 // a flipped texture or a wrong camera change far more, as the fault cases below show. A failing
-// comparison writes <name>.actual.png and <name>.diff.png into the test's build folder.
-// scripts/update-golden runs this test with WB_UPDATE_GOLDEN=1, which writes the images instead.
+// comparison writes <name>.actual.png and <name>.diff.png into the test's build folder, and its
+// message says where the pixels differ, with a coarse map of the frame in text.
+// scripts/update-golden runs this test with WB_UPDATE_GOLDEN=1, which writes the images instead
+// and prints how each one differs from the image it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +59,9 @@
 constexpr double kAllowedDifferingFraction = 0.002;
 // The cadencer ticks 50 times per simulated second.
 constexpr int kTicksPerSecond = 50;
+// The text map of a difference: cells about twice as high as wide, as characters are.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 12;
 
 bool UpdatingGoldenImages() {
   const char* value = std::getenv("WB_UPDATE_GOLDEN");
@@ -184,10 +191,89 @@
   RgbImage lastFrame_;
 };
 
-std::string Describe(const TImageDifference& d) {
-  return std::to_string(d.differingPixels) + " of " + std::to_string(d.totalPixels) +
-         " pixels differ by more than " + std::to_string(kChannelTolerance) + " (largest channel difference " +
-         std::to_string(d.largestChannelDelta) + ")";
+// Where two images of one size differ, by the comparison's rule for a differing pixel.
+struct TDifferencePlaces {
+  int pixels = 0;  // how many differ; while 0, the positions below mean nothing
+  // The smallest rectangle around them, all four edges included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first pixel, from the top left, with the largest channel difference.
+  int worstX = 0;
+  int worstY = 0;
+  // kMapRows rows of kMapColumns cells: '.' where no pixel differs, else the tenths of the
+  // cell's pixels that differ, from '1' (also for less) to '9' (also for all).
+  std::vector<std::string> map;
+};
+
+// Images of different sizes have no places in common: no pixels and no map.
+TDifferencePlaces LocateDifferences(const RgbImage& frame, const RgbImage& golden) {
+  TDifferencePlaces places;
+  if (frame.width != golden.width || frame.height != golden.height) return places;
+  std::vector<int> cellPixels(kMapColumns * kMapRows);
+  std::vector<int> cellDiffering(kMapColumns * kMapRows);
+  int worstDelta = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int cell = y * kMapRows / frame.height * kMapColumns + x * kMapColumns / frame.width;
+      ++cellPixels[cell];
+      const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
+      int delta = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        delta = std::max(delta, std::abs(int{frame.pixels[at + channel]} - int{golden.pixels[at + channel]}));
+      if (delta <= kChannelTolerance) continue;
+      ++cellDiffering[cell];
+      places.left = places.pixels == 0 ? x : std::min(places.left, x);
+      places.right = places.pixels == 0 ? x : std::max(places.right, x);
+      if (places.pixels == 0) places.top = y;
+      places.bottom = y;
+      ++places.pixels;
+      if (delta > worstDelta) {
+        worstDelta = delta;
+        places.worstX = x;
+        places.worstY = y;
+      }
+    }
+  }
+  places.map.assign(kMapRows, std::string(kMapColumns, '.'));
+  for (int cell = 0; cell < kMapColumns * kMapRows; ++cell) {
+    if (cellDiffering[cell] == 0) continue;
+    const int tenths = std::clamp(cellDiffering[cell] * 10 / cellPixels[cell], 1, 9);
+    places.map[cell / kMapColumns][cell % kMapColumns] = static_cast<char>('0' + tenths);
+  }
+  return places;
+}
+
+// One line: how much differs and where.
+std::string Describe(const TImageDifference& d, const TDifferencePlaces& places) {
+  std::string text = std::to_string(d.differingPixels) + " of " + std::to_string(d.totalPixels) +
+                     " pixels differ by more than " + std::to_string(kChannelTolerance) +
+                     " (largest channel difference " + std::to_string(d.largestChannelDelta) + ")";
+  if (places.pixels > 0)
+    text += ", in x " + std::to_string(places.left) + " to " + std::to_string(places.right) + ", y " +
+            std::to_string(places.top) + " to " + std::to_string(places.bottom) + ", furthest off at (" +
+            std::to_string(places.worstX) + ", " + std::to_string(places.worstY) + ")";
+  return text;
+}
+
+// The map on lines of its own, starting with a line end; empty when no pixel differs.
+std::string MapText(const TDifferencePlaces& places) {
+  if (places.pixels == 0) return "";
+  std::string text = "\ntenths of the pixels that differ, over the frame:";
+  for (const std::string& row : places.map) text += "\n  |" + row + "|";
+  return text;
+}
+
+// What replacing the golden image `previous` by `frame` changes.
+std::string DescribeUpdate(const RgbImage& frame, const std::optional<RgbImage>& previous) {
+  if (!previous) return "there was no readable image before";
+  const TImageDifference d = CompareImages(frame, *previous, kChannelTolerance);
+  if (!d.sameSize)
+    return "the image before was " + std::to_string(previous->width) + " x " + std::to_string(previous->height) +
+           ", this one is " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  const TDifferencePlaces places = LocateDifferences(frame, *previous);
+  return "against the image before: " + Describe(d, places) + MapText(places);
 }
 
 bool Matches(const TImageDifference& d) { return d.sameSize && d.DifferingFraction() <= kAllowedDifferingFraction; }
@@ -239,13 +325,16 @@
   ASSERT_GT(frame.width, 0);
 
   if (UpdatingGoldenImages()) {
+    const std::optional<RgbImage> previous = ReadPng(GoldenPath(c.name));  // before it is replaced
     ASSERT_TRUE(WritePng(GoldenPath(c.name), frame)) << GoldenPath(c.name);
     std::printf("wrote %s\n", GoldenPath(c.name).c_str());
+    std::printf("%s\n", DescribeUpdate(frame, previous).c_str());
     return;
   }
   const std::optional<RgbImage> golden = ReadPng(GoldenPath(c.name));
   ASSERT_TRUE(golden) << "cannot read " << GoldenPath(c.name) << " (scripts/update-golden makes it)";
   const TImageDifference d = CompareImages(frame, *golden, kChannelTolerance);
+  const TDifferencePlaces places = LocateDifferences(frame, *golden);
   if (!Matches(d)) {
     WritePng(OutputPath(c.name, "actual"), frame);
     WritePng(OutputPath(c.name, "diff"), d.picture);
@@ -253,7 +342,8 @@
   EXPECT_TRUE(d.sameSize) << "frame " << frame.width << " x " << frame.height << ", golden image " << golden->width
                           << " x " << golden->height;
   EXPECT_LE(d.DifferingFraction(), kAllowedDifferingFraction)
-      << Describe(d) << "; see " << OutputPath(c.name, "actual") << " and " << OutputPath(c.name, "diff");
+      << Describe(d, places) << MapText(places) << "\nsee " << OutputPath(c.name, "actual") << " and "
+      << OutputPath(c.name, "diff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenFrames, ::testing::ValuesIn(kGoldenCases),
@@ -316,11 +406,90 @@
   const RgbImage frame = RenderDemo(c.breakScene, c.drive);
   ASSERT_GT(frame.width, 0);
   const TImageDifference d = CompareImages(frame, *golden, kChannelTolerance);
-  EXPECT_FALSE(Matches(d)) << "the broken scene passes for " << c.golden << ": " << Describe(d);
-  std::printf("%s against %s: %s\n", c.name, c.golden, Describe(d).c_str());
+  const std::string description = Describe(d, LocateDifferences(frame, *golden));
+  EXPECT_FALSE(Matches(d)) << "the broken scene passes for " << c.golden << ": " << description;
+  std::printf("%s against %s: %s\n", c.name, c.golden, description.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenComparisonSees, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.name); });
 
+// ---- The places of a difference, on images made here ----
+
+RgbImage GreyImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 100);
+  return image;
+}
+
+// Adds `delta` to one channel of every pixel in a rectangle.
+void Raise(RgbImage& image, int channel, int left, int top, int width, int height, int delta) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3 + channel;
+      image.pixels[at] = static_cast<std::uint8_t>(image.pixels[at] + delta);
+    }
+}
+
+TEST(GoldenDifferencePlaces, StartAboveTheChannelTolerance) {
+  const RgbImage golden = GreyImage(400, 120);
+  RgbImage frame = golden;
+  Raise(frame, 0, 0, 0, 400, 120, kChannelTolerance);
+  EXPECT_TRUE(Matches(CompareImages(frame, golden, kChannelTolerance)));
+  EXPECT_EQ(LocateDifferences(frame, golden).pixels, 0);
+  EXPECT_EQ(MapText(LocateDifferences(frame, golden)), "");
+
+  Raise(frame, 0, 7, 5, 1, 1, 1);
+  const TDifferencePlaces places = LocateDifferences(frame, golden);
+  EXPECT_EQ(places.pixels, 1);
+  EXPECT_EQ(places.left, 7);
+  EXPECT_EQ(places.right, 7);
+  EXPECT_EQ(places.top, 5);
+  EXPECT_EQ(places.bottom, 5);
+  EXPECT_EQ(places.map.at(0), "1" + std::string(39, '.'));
+}
+
+TEST(GoldenDifferencePlaces, CountWhatTheComparisonCountsAtItsLimit) {
+  const RgbImage golden = GreyImage(536, 324);
+  for (const int count : {347, 348}) {
+    RgbImage frame = golden;
+    Raise(frame, 1, 0, 0, count, 1, kChannelTolerance + 1);
+    const TImageDifference d = CompareImages(frame, golden, kChannelTolerance);
+    EXPECT_EQ(Matches(d), count == 347) << count;
+    EXPECT_EQ(static_cast<int>(d.differingPixels), count);
+    EXPECT_EQ(LocateDifferences(frame, golden).pixels, count);
+  }
+}
+
+TEST(GoldenDifferencePlaces, ShowABlockAPatchAndAStrayPixel) {
+  const RgbImage golden = GreyImage(400, 120);  // map cells of 10 x 10 pixels
+  RgbImage frame = golden;
+  Raise(frame, 0, 100, 30, 20, 10, 50);
+  Raise(frame, 1, 200, 60, 7, 5, 50);
+  Raise(frame, 2, 399, 119, 1, 1, 90);
+  const TDifferencePlaces places = LocateDifferences(frame, golden);
+  ASSERT_EQ(places.map.size(), 12u);
+  EXPECT_EQ(places.map[0], std::string(40, '.'));
+  EXPECT_EQ(places.map[3], std::string(10, '.') + "99" + std::string(28, '.'));
+  EXPECT_EQ(places.map[6], std::string(20, '.') + "3" + std::string(19, '.'));
+  EXPECT_EQ(places.map[11], std::string(39, '.') + "1");
+
+  const std::string where = "in x 100 to 399, y 30 to 119, furthest off at (399, 119)";
+  const TImageDifference d = CompareImages(frame, golden, kChannelTolerance);
+  EXPECT_NE(Describe(d, places).find(where), std::string::npos) << Describe(d, places);
+  // Darker pixels count as brighter ones do.
+  EXPECT_EQ(LocateDifferences(golden, frame).map, places.map);
+}
+
+TEST(GoldenDifferencePlaces, AreNoneBetweenImagesOfTwoSizes) {
+  const RgbImage frame = GreyImage(41, 12);
+  const RgbImage previous = GreyImage(40, 12);
+  EXPECT_EQ(LocateDifferences(frame, previous).pixels, 0);
+  EXPECT_TRUE(LocateDifferences(frame, previous).map.empty());
+  EXPECT_EQ(DescribeUpdate(frame, previous), "the image before was 40 x 12, this one is 41 x 12");
+  EXPECT_EQ(DescribeUpdate(frame, std::nullopt), "there was no readable image before");
+}
+
 }  // namespace
